FormatDuration assembles its text by pushing pieces into the front of a std::string. Digits of a fraction are inserted one at a time before the earlier ones, and each unit and the sign go in front of text that is already complete, through several temporary strings. The function is short but hard to follow, and it does needless copying for something that callers use in log lines and messages. We want the text written in place, with the returned string as the one string that is built. Every duration must still give exactly the same text as today.

FormatDuration works out a duration from its smallest part upwards. It takes the fraction first, then the seconds, then the minutes and then the hours, because each division by 10 or by 60 yields the low part and leaves the rest. The reader needs the opposite order, so every new piece belongs in front of what already exists. The present code gets this order by inserting into std::string at position zero or by concatenating a new string with the old text at its end.

The costliest case is the fraction. PrependFraction keeps a separate digits string and calls digits.insert(digits.begin(), digit) for each kept digit, which moves all the earlier digits by one place. With nine significant digits that adds up to 36 character moves. After that it builds "." + digits as another string and inserts that into tail, which moves the unit as well. The caller then joins std::to_string(u) with tail to get a further string.

The larger units repeat the pattern. The minutes are std::to_string(u % 60) + "m" + text, the hours are the same with "h", and the sign is text.insert(0, "-"). None of this is wrong, and no duration is so long that the cost is dramatic. Still, a result of at most a few dozen characters passes through many short-lived strings, and the reader has to track text, tail and digits to see what ends up where.

The calculation already runs from the end of the text to its start, so the natural storage is a buffer that is filled from its end to its start. I put this in a small class in the anonymous namespace, BackwardText. It holds a std::array of characters and start_, the index of the first character written so far. Prepending a character lowers start_ by one and stores the character there, so nothing that is already written ever moves.

One alternative is to append everything in reverse order to a string and call std::reverse at the end. That fails for microseconds, because the unit "\u00b5s" is not plain ASCII. In UTF-8 the micro sign takes two bytes, and a bytewise reverse would swap them and give invalid text unless the unit were stored backwards as a special case. Prepend for a std::string_view copies the unit as a block in its normal order, so this question does not come up.

Another alternative is to compute the hours, minutes and seconds first and append them forwards. The fraction makes that awkward, since its trailing zeros must be dropped while its leading zeros must stay. That calls for padding first and trimming afterwards, or for counting the digits in advance. From the low end, the existing test is enough: digits are skipped until the first nonzero one, and from then on each digit is kept. I therefore keep the logic of PrependFraction, including its result v / 10^prec, and change only where the digits go.

A fixed buffer needs a safe size. The magnitude of a std::int64_t is largest for the most negative value, 2^63 nanoseconds, whose text is "-2562047h47m16.854775808s". No other duration has a longer one: the hours never exceed seven digits, minutes and seconds take at most two digits each, the fraction takes at most nine, and the rest is three unit letters, the point and the sign. That makes 25 characters. I derive kCapacity from this literal with std::string_view, so the number does not have to be counted by hand and its origin is plain. Texts under one second are far shorter, even with the extra byte of the micro sign.

Both Prepend overloads also assert that there is room left. With the right capacity these asserts cannot fire, but they state the assumption on which the class rests. If somebody later adds a larger unit or more digits, a debug build stops at the point of the mistake instead of writing in front of the array.

Take 1'500'000'000 nanoseconds as an example. Today tail starts as "s", PrependFraction skips eight zeros, puts "5" in digits, turns tail into ".5s" and returns 1, and then text becomes "1.5s". With the buffer, 's' goes to index 24, '5' to index 23, '.' to index 22 and '1' to index 21. The minutes step sees u equal to 0 and writes nothing, and the four characters from index 21 onwards give the same "1.5s".

The most negative value is the second example worth following. Its magnitude, 9223372036854775808, is held as unsigned in u, and that calculation does not change. The present code yields "-2562047h47m16.854775808s" after all nine fraction digits have gone through the front of digits. The new code writes the same pieces from 's' back to '-', and the sign lands at index 0, so the buffer is exactly full. This is also the input that would reveal a capacity that is one character too small.

Zero needs care in two places. A duration of zero still returns "0s" early, before anything is written. A zero inside a longer text is different: 20 minutes must read "20m0s", so the number writer has to produce one digit even for 0. PrependNumber therefore uses a do-while loop, which always writes at least one digit, as std::to_string does today. A plain while loop on v > 0 would leave the seconds empty and give "20ms", which is not merely ugly but a different duration.

Under one second, the three units differ only in the unit text and in the number of fraction digits. Once those are written, the number that remains in u is prepended in the same way for "ns", "\u00b5s" and "ms", so a single PrependNumber(u) can follow the inner branches. For 2'000 nanoseconds, the fraction step skips three zeros, writes no point and returns 2, and the text is the same "2µs" as before. The limits at 1'000, 1'000'000 and 1'000'000'000 stay as they are.

The signature and the return type stay the same, so callers have nothing to adapt. I know that FormatDuration provides the string form of a JSON duration and appears in log messages, and that the fuzzer formats a parsed duration and parses it again, so even a small difference in the text would matter. The new standard headers are for std::array, assert, std::size_t and std::string_view, which the class uses directly.

A test should pin down the texts at the points where the code branches or the buffer is under strain. These are zero, 1 nanosecond, 999 and 1'000 nanoseconds, 1'100 nanoseconds as "1.1µs", 999'999'999 nanoseconds as "999.999999ms", exactly one second, 20 minutes as "20m0s", one hour as "1h0m0s", 90'061 seconds as "25h1m1s", and both the largest and the most negative value. Some of these are probably in the existing tests already. Each of them gives the same text under the present code, so the cases can be checked against it first and then serve as proof that the rewrite keeps the output.

@@ -1,27 +1,69 @@
 #include "platform/gotext/duration.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform::gotext {
 namespace {
 
 constexpr std::uint64_t kOverflow = std::uint64_t{1} << 63;  // largest magnitude (of -2^63)
 
-// Writes the `prec` low decimal digits of `v` as a fraction, without trailing zeros and without
-// the point when they are all zero, in front of `tail`; returns v / 10^prec.
-std::uint64_t PrependFraction(std::string& tail, std::uint64_t v, int prec) {
-  std::string digits;
-  bool nonzero = false;
-  for (int i = 0; i < prec; ++i) {
-    const char digit = static_cast<char>('0' + v % 10);
-    nonzero = nonzero || digit != '0';
-    if (nonzero) digits.insert(digits.begin(), digit);
-    v /= 10;
-  }
-  if (nonzero) tail.insert(0, "." + digits);
-  return v;
-}
+// Builds the text of a duration from its last character to its first, in a fixed buffer. The
+// parts of a duration are computed smallest first, so each one goes in front of what is already
+// written, and nothing written has to move.
+class BackwardText {
+ public:
+  void Prepend(char c) {
+    assert(start_ > 0);
+    buffer_[--start_] = c;
+  }
+
+  // Puts `s` in front as a block: its own characters keep their order.
+  void Prepend(std::string_view s) {
+    assert(start_ >= s.size());
+    start_ -= s.size();
+    s.copy(buffer_.data() + start_, s.size());
+  }
+
+  // Writes `v` in decimal; zero is the single digit "0".
+  void PrependNumber(std::uint64_t v) {
+    do {
+      Prepend(static_cast<char>('0' + v % 10));
+      v /= 10;
+    } while (v > 0);
+  }
+
+  // Writes the `prec` low decimal digits of `v` as a fraction, without trailing zeros and without
+  // the point when they are all zero; returns v / 10^prec.
+  std::uint64_t PrependFraction(std::uint64_t v, int prec) {
+    bool nonzero = false;
+    for (int i = 0; i < prec; ++i) {
+      const char digit = static_cast<char>('0' + v % 10);
+      nonzero = nonzero || digit != '0';
+      if (nonzero) Prepend(digit);
+      v /= 10;
+    }
+    if (nonzero) Prepend('.');
+    return v;
+  }
+
+  // What has been written so far.
+  std::string ToString() const {
+    return std::string(buffer_.data() + start_, buffer_.size() - start_);
+  }
+
+ private:
+  // The most negative duration has the longest text: it has the sign, the most digits of hours,
+  // two digits each of minutes and seconds, and a full fraction.
+  static constexpr std::size_t kCapacity = std::string_view("-2562047h47m16.854775808s").size();
+
+  std::array<char, kCapacity> buffer_{};
+  std::size_t start_ = kCapacity;  // index of the first character written
+};
 
 // The quoting used in this family of error texts: bytes outside printable ASCII as \x escapes.
 std::string QuoteForError(std::string_view s) {
@@ -61,30 +103,34 @@
   const std::int64_t n = d.count();
   // The magnitude as unsigned, which also holds that of the most negative value.
   std::uint64_t u = n < 0 ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n);
-  std::string text;
+  BackwardText text;
   if (u < 1'000'000'000) {
     if (u == 0) return "0s";
     if (u < 1'000) {
-      text = std::to_string(u) + "ns";
+      text.Prepend("ns");
     } else {
       const bool micro = u < 1'000'000;
-      std::string tail = micro ? "\u00b5s" : "ms";
-      u = PrependFraction(tail, u, micro ? 3 : 6);
-      text = std::to_string(u) + tail;
-    }
+      text.Prepend(micro ? "\u00b5s" : "ms");
+      u = text.PrependFraction(u, micro ? 3 : 6);
+    }
+    text.PrependNumber(u);
   } else {
-    std::string tail = "s";
-    u = PrependFraction(tail, u, 9);
-    text = std::to_string(u % 60) + tail;
+    text.Prepend('s');
+    u = text.PrependFraction(u, 9);
+    text.PrependNumber(u % 60);
     u /= 60;
     if (u > 0) {
-      text = std::to_string(u % 60) + "m" + text;
+      text.Prepend('m');
+      text.PrependNumber(u % 60);
       u /= 60;
-      if (u > 0) text = std::to_string(u) + "h" + text;
-    }
-  }
-  if (n < 0) text.insert(0, "-");
-  return text;
+      if (u > 0) {
+        text.Prepend('h');
+        text.PrependNumber(u);
+      }
+    }
+  }
+  if (n < 0) text.Prepend('-');
+  return text.ToString();
 }
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
